The usage report tests build their ledger rows as if Claude had produced every session, and the one case that needs a Codex session patches the rows by hand afterwards. The rules that depend on the tool are therefore barely pinned down. Let a test say which tool a reply comes from. Then cover two tools sharing a week, a span total over sessions of two tools, a kept day total next to slots of another tool and of its own tool, and a five-hour block that several tools share. Existing expectations stay as they are.

The `ledger` helper turns a list of `Reply` values into the rows that the reports read. A `Reply` carries a time, a session number, a model, an output count and a reported cost, but nothing about the tool. The helper fills in the session's number, id and project and never touches `provider`, so every session keeps the default of `LedgerSession`, which is Claude. The comment above the helper says as much: sessions 1 to 9 are Claude's.

That matters because the tool is a real input to these reports. `LedgerDays` counts sessions per tool, and it decides per tool whether a kept day total still applies. A test whose slots all belong to Claude can reach those rules from one side only. The sessions test already runs into this limit, since it builds its rows and then sets `rows.sessions[1].provider` to Codex by index. A reader has to map index 1 back to session 2 in the reply list to follow it.

I want the tool to be part of the reply, as the last member of `Reply` with Claude as its default. Because `Reply` is an aggregate that the tests fill by position, a trailing member with a default leaves the existing reply lists compiling and meaning what they mean now. Putting it next to the session number would read slightly better, but it would shift the model and the output count in the lists that already give them.

A tool really belongs to a session and not to a single reply, so I also consider a separate map from session number to tool as another argument of `ledger`. That is more exact, but it splits one fact across two places in each test. Keeping it on the reply means that the replies of one session have to agree, and I say so in the comment on the member. If they disagree, the helper simply takes the last one listed, which is good enough for test data written by hand.

In the helper, the session loop looks through the replies for its own number and copies the tool. A session without replies keeps the default, so the unused ones among the nine remain Claude's. The comment above the function has to change with this, because it would otherwise still promise that all the sessions are Claude's.

The first new expectation goes into the table of week and month cases. Session 1 of Claude and session 2 of Codex both reply at 09:00 UTC on 2026-11-18, and session 2 replies again on 2026-11-24. The week of 2026-11-16 should hold 200,000 tokens and 2 sessions, and the week of 2026-11-23 should hold 100,000 tokens and 1 session. Using the same slot and the same model for both tools is deliberate, because only the session and its tool keep the two rows apart.

The span total deserves its own check. The header describes `total` as the totals of the periods with sessions counted once, so adding up weekly session counts would be wrong. With one Claude session and one Codex session, each active on 2026-11-18 and on 2026-11-24, the total should be 400,000 tokens and 2 sessions, where a sum over the two weeks would give 4 sessions.

Kept day totals are the most valuable case. The rule is that a kept day counts when no slot of its own tool lies on that day. The new test puts a kept Codex day on 2026-11-23, where only Claude has a slot, and a kept Grok day on 2026-11-24, where Grok has a slot and Claude has one too. The Codex day should count and the Grok day should give way, so both halves of the rule sit in one week.

The figures separate the possible mistakes. The slots give 400,000 tokens and the Codex day adds 300,000, so the week holds 700,000 tokens for $7, with 1 Claude session, 1 Grok session and the 2 sessions of the kept Codex day. If the present helper built the same rows, session 2 would count as Claude's, nothing would cover the kept Grok day, and the week should come to 1,000,000 tokens. If any tool's slots covered any kept day, the result would drop to 400,000.

I keep one situation out of that test on purpose: a tool with slots on one day and a counted kept day on another day of the same span. The session count there depends on how the two counts combine inside one tool, and what I have read does not state that plainly enough to write down a number. In the new test each tool's sessions come either from its slots or from its kept day, so the expected 4 follows directly.

For blocks, the header describes one walk over the slots in time order, with no mention of the tool. The new test starts a block with a Codex reply at 10:20, adds a Claude reply at 12:10 and a Grok reply at 14:45, and then has Claude reply at 15:00. I expect a block from 10:00 to 15:00 with 3 sessions, 400,000 tokens and an approximate $4, because one of the models has a borrowed price. The reply at 15:00 falls exactly on the end and opens the next block. Had each tool its own blocks, the Claude reply at 12:10 would start one at 12:00, and this expectation would fail.

Finally, the sessions test gives its "nameless" reply the Codex tool directly, and the assignment by index goes away. The project is still set by hand, since placing Codex in Claude's folder is special to that test and does not justify another member. The rows come out the same as before, so the expectations in that test do not need to move. Each new check goes through functions that these tests already call, and the program itself needs no change.

@@ -22,10 +22,12 @@
   const char* model = "m";
   int64_t output = 100'000;
   std::optional<double> reportedUSD = std::nullopt;
+  ProviderID tool = ProviderID::claude;  // the session's tool: its replies agree on it
 };
 
 // Ledger rows as the store would read them for [from, to): one slot row per reply (replies in
-// one slot of one session and model add up), sessions 1 to 9 of Claude in project "p<id>".
+// one slot of one session and model add up), sessions 1 to 9 in project "p<id>", each of the
+// tool its replies name (Claude for a session without replies).
 LedgerRows ledger(const char* from, const char* to, const std::vector<Reply>& replies) {
   LedgerRows rows;
   rows.from = at(from);
@@ -42,6 +44,9 @@
     session.id = id;
     session.sessionID = "s" + std::to_string(id);
     session.project = "p" + std::to_string(id);
+    for (const Reply& reply : replies) {
+      if (reply.session == id) session.provider = reply.tool;
+    }
     for (const LedgerSlot& slot : rows.slots) {
       if (slot.session != id) continue;
       if (session.firstReply == Date{}) session.firstReply = slotStart(slot.slot);
@@ -107,6 +112,12 @@
       {"a span that starts inside a week is cut there", "UTC", Kind::week,
        "2026-11-25T00:00:00Z", "2026-11-26T00:00:00Z",
        {{"2026-11-25T09:00:00Z", 4}}, {{"2026-11-23", 100'000, 1}}},
+      {"the sessions of two tools add up, also in one slot", "UTC", Kind::week,
+       "2026-11-16T00:00:00Z", "2026-11-30T00:00:00Z",
+       {{"2026-11-18T09:00:00Z", 1},
+        {"2026-11-18T09:00:00Z", 2, "m", 100'000, std::nullopt, ProviderID::codex},
+        {"2026-11-24T09:00:00Z", 2, "m", 100'000, std::nullopt, ProviderID::codex}},
+       {{"2026-11-16", 200'000, 2}, {"2026-11-23", 100'000, 1}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -150,6 +161,40 @@
   EXPECT_EQ(UsageReport::total(LedgerDays::of(rows, utc), prices), whole);
 }
 
+// A session active in two weeks counts once in the total of the span, whatever its tool.
+TEST(UsageReportTest, TotalCountsTheSessionsOfEachToolOnce) {
+  const std::vector<Reply> replies = {
+      {"2026-11-18T09:00:00Z", 1},
+      {"2026-11-18T10:00:00Z", 2, "m", 100'000, std::nullopt, ProviderID::codex},
+      {"2026-11-24T09:00:00Z", 1},
+      {"2026-11-24T10:00:00Z", 2, "m", 100'000, std::nullopt, ProviderID::codex}};
+  const LedgerRows rows = ledger("2026-11-16T00:00:00Z", "2026-11-30T00:00:00Z", replies);
+  const auto total = UsageReport::total(LedgerDays::of(rows, Calendar::utc()), prices);
+  EXPECT_EQ(total.sessions, 2);
+  EXPECT_EQ(total.tokens, 400'000);
+}
+
+// A kept day gives way to the slots of its own tool alone: Codex's counts on a day with slots of
+// Claude, Grok's does not on a day with slots of Grok.
+TEST(UsageReportTest, KeptDaysGiveWayToSlotsOfTheirOwnTool) {
+  const std::vector<Reply> replies = {
+      {"2026-11-23T10:00:00Z", 1},
+      {"2026-11-24T10:00:00Z", 1},
+      {"2026-11-24T10:00:00Z", 2, "m", 200'000, std::nullopt, ProviderID::grok}};
+  LedgerRows rows = ledger("2026-11-23T00:00:00Z", "2026-11-30T00:00:00Z", replies);
+  TokenCounts kept;
+  kept.output = 300'000;
+  rows.keptDays = {KeptDay{ProviderID::codex, "m", "2026-11-23", kept, std::nullopt, 2},
+                   KeptDay{ProviderID::grok, "m", "2026-11-24", kept, std::nullopt, 5}};
+  const Calendar utc = Calendar::utc();
+  const auto weeks = UsageReport::periods(rows.from, rows.to, UsageReport::Period::week, utc,
+                                          prices, daysOf(rows, utc));
+  ASSERT_EQ(weeks.size(), 1u);
+  EXPECT_EQ(weeks[0].tokens, 400'000 + 300'000);
+  EXPECT_EQ(weeks[0].sessions, 1 + 1 + 2);  // Claude's, Grok's, and the Codex day's own count
+  EXPECT_EQ(weeks[0].cost, (UsageReport::Cost{7.0, false, false}));
+}
+
 TEST(UsageReportTest, BlocksAreFiveHoursFromTheHourOfTheirFirstSlot) {
   const LedgerRows rows = ledger("2026-11-20T00:00:00Z", "2026-11-22T00:00:00Z",
                                  {{"2026-11-20T10:20:00Z", 1},
@@ -195,10 +240,10 @@
   LedgerRows rows = ledger("2026-11-20T00:00:00Z", "2026-11-21T00:00:00Z",
                            {{"2026-11-20T08:00:00Z", 1, "m", 200'000},
                             {"2026-11-20T09:00:00Z", 1, "borrowed", 100'000},
-                            {"2026-11-20T10:00:00Z", 2, "nameless", 50'000},
+                            {"2026-11-20T10:00:00Z", 2, "nameless", 50'000, std::nullopt,
+                             ProviderID::codex},
                             {"2026-11-20T07:00:00Z", 3, "m", 400'000},
                             {"2026-11-20T11:00:00Z", 8, "m"}});  // no such session
-  rows.sessions[1].provider = ProviderID::codex;
   rows.sessions[1].project = "p1";  // Codex in Claude's folder
   rows.sessions[2].project.clear();
   rows.sessions.erase(rows.sessions.begin() + 7);
@@ -225,5 +270,22 @@
   EXPECT_EQ(projects[1].lastActive, at("2026-11-20T10:01:00Z"));
 }
 
+// The tools share their blocks: a reply of one starts a block, and those of the others fall in it.
+TEST(UsageReportTest, ABlockHoldsTheSessionsOfSeveralTools) {
+  const std::vector<Reply> replies = {
+      {"2026-11-20T10:20:00Z", 1, "m", 100'000, std::nullopt, ProviderID::codex},
+      {"2026-11-20T12:10:00Z", 2, "borrowed"},
+      {"2026-11-20T14:45:00Z", 3, "m", 200'000, std::nullopt, ProviderID::grok},
+      {"2026-11-20T15:00:00Z", 2}};
+  const LedgerRows rows = ledger("2026-11-20T00:00:00Z", "2026-11-21T00:00:00Z", replies);
+  const auto blocks = UsageReport::blocks(rows, prices, at("2026-11-21T00:00:00Z"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(std::tuple(blocks[0].start, blocks[0].end, blocks[0].sessions, blocks[0].tokens),
+            std::tuple(at("2026-11-20T10:00:00Z"), at("2026-11-20T15:00:00Z"), 3, 400'000));
+  EXPECT_EQ(blocks[0].cost, (UsageReport::Cost{4.0, true, false}));
+  EXPECT_EQ(std::tuple(blocks[1].start, blocks[1].sessions, blocks[1].tokens),
+            std::tuple(at("2026-11-20T15:00:00Z"), 1, 100'000));
+}
+
 }  // namespace
 }  // namespace brimlog
